The keyboard help tests check that characters with a help line press the right key, but not that a character without one presses nothing. A stray mapping for an unused letter such as H or J, or for a symbol next to the letters in ASCII, would go unnoticed. Please cover those characters, in both letter cases and in every base, so that the help cannot silently omit a working key.

The mapping tests go in one direction only. Each HelpCase starts from a help line, and LineMatchesKeyboardTable checks that its character and the small letter of that character press the named key. Nothing there starts from a character that should be refused. KeyForChar is documented to return Key::None for such a character, and that half of its contract has no check in this parameterised suite. If an unused letter began to press a key, the help would say nothing about it and these cases would still pass.

The characters worth naming are the letters H, I, J, K, U and V, which no HelpCase uses and which probably have no row in the key table, and the four ASCII neighbours of the letter ranges: '@', '[', '`' and '{'. They are good probes because of the arithmetic of upper-casing. If 32 were subtracted from a character that is not a small letter, 'J' (74) would become '*' (42), 'K' (75) would become '+' (43) and '@' (64) would become a space (32). All three results are mapped characters, so such a mistake would press a real key.

I prefer a second parameterised suite to more HelpCase rows. A HelpCase needs a line that must be present, and here the point is that no line exists, so reusing it would mean a null line and a branch in the test body. I could also derive the refused characters from the key table, but then a stray row in that table would remove its own character from the check. A fixed list makes someone who maps H later change the test on purpose. I leave out the comma and characters beyond ASCII, because how they are treated depends on the decimal separator or on rules that I would have to check first.

KeyForChar also has an overload that takes a base and applies aliases after the plain lookup; that is how E presses EEX in DEC. A stray alias would therefore be missed by the two-argument call alone. The new test asks both overloads, and the second one in BIN, OCT, DEC and HEX. It also requires that no line of the keys section starts with the character followed by " : ", which ties the refusal to the help text.

Take 'J' as an example. With the present cases nothing is asked about it, so a KeyForChar that answered Key::KMult would pass. With the new suite, 'J' and 'j' must each give Key::None from the two-argument call and in all four bases, so that answer fails. For '@' the small-letter step changes nothing, so the same character is simply checked twice, as already happens for symbols in the existing test. The existing cases keep their expectations, and the new ones need no further header, since the standard algorithms are already in use here.

@@ -191,6 +191,30 @@
     EXPECT_EQ(tallix::KeyForChar(static_cast<unsigned char>(lower), '.'), c.key) << lower;
 }
 
+// The other way round: a character that presses no key has no line in the keys section, and neither
+// the plain mapping nor the one of any base finds a key for it.
+class KeysHelpUnmapped : public ::testing::TestWithParam<char> {};
+
+TEST_P(KeysHelpUnmapped, PressesNoKeyInAnyBase) {
+    const char ch = GetParam();
+    const auto lines = HelpSections().at(0);
+    const std::string start = std::string(1, ch) + " : ";
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(start); }))
+        << ch;
+    // Both cases of a letter are refused; other characters are simply checked twice.
+    const char lower = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    for (const char typed : {ch, lower}) {
+        const auto code = static_cast<unsigned char>(typed);
+        EXPECT_EQ(tallix::KeyForChar(code, '.'), tallix::Key::None) << typed;
+        // The bases have aliases of their own, such as E for EEX in DEC.
+        for (const tallix::Base base :
+             {tallix::Base::BIN, tallix::Base::OCT, tallix::Base::DEC, tallix::Base::HEX})
+            EXPECT_EQ(tallix::KeyForChar(code, '.', base), tallix::Key::None)
+                << typed << " in base " << static_cast<int>(base);
+    }
+}
+
 using tallix::Key;
 // Covers letters, operators, Space, Enter and Backspace. The multiply and divide lines show × and
 // ÷, though the keys are typed as * and /.
@@ -209,6 +233,12 @@
         HelpCase{' ', "Space : Spc", Key::KSpace}, HelpCase{'\r', "Enter : Enter", Key::KEnter},
         HelpCase{'\b', "Backspace : <-/Drop", Key::KBackspace}));
 
+// The letters without a key, and the ASCII neighbours of the letters: '@' and '[' around the
+// capitals, '`' and '{' around the small ones. Upper-casing must leave the capitals and '@' alone:
+// 32 less would turn 'J' into '*', 'K' into '+' and '@' into a space.
+INSTANTIATE_TEST_SUITE_P(NoKey, KeysHelpUnmapped,
+                         ::testing::Values('H', 'I', 'J', 'K', 'U', 'V', '@', '[', '`', '{'));
+
 } // namespace
 
 namespace {
